On the backup status page, the idle page shows one end time for the backup as a whole, and the running page shows the current file name shortened in the middle. With several folders, the user cannot tell when each one last finished, nor read a long name whole. Hovering over that line should show each stored folder with its last end time, or the complete file name.

Both problems sit on one label, m_pFileLabel. In showIdleState() it gets the end time read from kSummaryRow, which by its name covers the backup as a whole, and nothing there mentions single folders. In onFilenameChanged() the same label gets the name after elidedText() has cut it in the middle to the label's width, so the full name goes only to the debug output. The store can already answer the per-folder question, because BakDB declares getFolderPath() and getEtime() for any id, and the folder slots have ids of their own.

A tool tip on this label suits both cases, since it adds detail without taking space on the page. Writing the times into the folder rows would need a new element in the row widget, and that widget is shared with the folder page. A longer visible text in the label would alter what the user sees at a glance. I set the tool tip exactly where the text is set, and that settles the transitions as well: when a run starts, the label keeps the old end time until the first file name arrives, and the tip should keep describing that old text until then. If there is no end time, the label is hidden, so its tip needs no change.

Suppose the summary row ends at 1700000000, slot "001" holds D:/work/photos/ with the same end time, and slot "002" holds D:/work/docs/ with 0. Today the label shows 2023-11-14 22:13:20 on a machine set to UTC, and hovering adds nothing. With the change the label text is the same, and the tip has a heading, then D:/work/photos/ with that time, then D:/work/docs/ with 暂无. I prefer that neutral word to a claim that the folder was never backed up, because a stored 0 only says that no end time is kept. Empty slots are left out, and without any stored folder the tip is empty.

Qt guesses whether a tool tip is rich text, so a file called <b>plan.txt would lose its tag and show as plan.txt in bold. I therefore escape the text and always hand it over as HTML, with white space preserved so that the line breaks between folders and any double spaces in a name survive. Moving the date format into one helper keeps the label and the tip from drifting apart.

The cost is at most ten short reads from the store each time the page turns idle with an end time, which seems acceptable for an event that rare. A test should store two folders, give the summary row and one of the folders an end time, and check that both paths are in the tip while the label text is as before. A second test should report a name too long for the label, as well as one containing angle brackets, and check that the tip carries the whole name in escaped form.

@@ -78,6 +78,37 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// The one form in which the status page shows an end time (seconds since the epoch).
+QString endTimeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like it. The text is escaped
+// and always given as HTML, so that it shows as it is, line breaks and double spaces included.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line per stored folder with the end time kept for it; empty when no folder is stored.
+QString folderEndTimesToolTip()
+{
+    BakDB *store = BakDB::instance();
+    QStringList lines;
+    for (int i = 0; i < kSlots; ++i) {
+        const QString folder = store->getFolderPath(slotId(i));
+        if (folder.isEmpty())
+            continue;
+        const qint64 ended = store->getEtime(slotId(i));
+        lines << QStringLiteral("%1  %2").arg(folder, ended > 0 ? endTimeText(ended) : QStringLiteral("暂无"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("各文件夹上次备份结束时间："));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- The three states of the status page -------------------------------------------------------
@@ -95,7 +126,9 @@
     // the label is hidden.
     const qint64 ended = BakDB::instance()->getEtime(kSummaryRow);
     if (ended > 0) {
-        m_pFileLabel->setText(QDateTime::fromSecsSinceEpoch(ended).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        m_pFileLabel->setText(endTimeText(ended));
+        // Stays until onFilenameChanged() replaces text and tool tip together.
+        m_pFileLabel->setToolTip(folderEndTimesToolTip());
         m_pFileLabel->show();
     } else {
         m_pFileLabel->hide();
@@ -381,6 +414,7 @@
     qDebug().noquote() << "start bak file " + name;
     // Shortened in the middle, so that both the start of the name and its extension stay visible.
     m_pFileLabel->setText(QFontMetrics(m_pFileLabel->font()).elidedText(name, Qt::ElideMiddle, m_pFileLabel->width()));
+    m_pFileLabel->setToolTip(plainToolTip(name));
 }
 
 void BackupSetDialog::onSpeedChanged(qint64 bytesPerSecond)
